When OpenSSL fails while Ed25519Verifier is being constructed or is hashing a piece, the verifier turns bad but OpenSSL's error queue keeps the entries. The queue should be clean as soon as that step returns, so that unrelated OpenSSL calls made before finish() do not find stale errors.

The constructor folds `sha512_` and the result of `EVP_DigestInit_ex` into one long condition for `ok_`, and `hash()` assigns the result of `EVP_DigestUpdate` straight to `ok_`. Both record a failure correctly, but neither touches the error queue, where OpenSSL may have pushed entries for that failure. `finish()` probably clears the queue, but it is meant to run only after the last piece. Until then the caller can make other OpenSSL calls on the same thread, and a verifier that is abandoned early never reaches `finish()` at all.

I want to clear the queue where the failure happens. Clearing it in a destructor would cover the abandoned verifier, but not the time between pieces. Clearing it unconditionally in the constructor and in `hash()` would be shorter, but it would also throw away entries that the caller has not read yet, even when nothing went wrong here. So `ERR_clear_error()` runs only after a failed OpenSSL call.

The constructor needs some care, because `EVP_MD_CTX_new()` runs in the initializer list, before the size tests. A null `sha512_` therefore has to lead to the clearing even if the key or signature is already rejected, while `EVP_DigestInit_ex` must still run only when those tests pass and the context exists. In `hash()`, a bad verifier or an empty piece still does nothing.

Suppose `EVP_DigestUpdate` returns 0 on some piece and pushes an entry. Today `ok_` becomes false and `ERR_peek_error()` is still nonzero after the call; with the change `ok_` is false just the same and `ERR_peek_error()` gives 0. With a 31-byte key and a working allocator, `ok_` is false both before and after, `EVP_DigestInit_ex` is not called, and the queue is left alone. A test can pin that second case by putting an entry in the queue first and finding it there after construction. The failure case needs fault injection, for example a failing allocator. The existing verdict tests should hold unchanged, since `ok_` gets the same value in every case.

@@ -133,8 +133,13 @@
 Ed25519Verifier::Ed25519Verifier(std::string_view public_key, std::string_view signature, size_t hold_up_to)
     : public_key_(public_key), signature_(signature), hold_up_to_(hold_up_to), sha512_(EVP_MD_CTX_new()) {
   ok_ = public_key_.size() == kKeySize && signature_.size() == kSignatureSize &&
-        scalar_below_group_order(signature_.substr(32)) && sha512_ &&
-        EVP_DigestInit_ex(sha512_.get(), EVP_sha512(), nullptr) == 1;
+        scalar_below_group_order(signature_.substr(32));
+  // The error queue is cleared here because finish() may come much later or not at all. An input
+  // refused above is no OpenSSL failure and leaves the queue as it was.
+  if (!sha512_ || (ok_ && EVP_DigestInit_ex(sha512_.get(), EVP_sha512(), nullptr) != 1)) {
+    ok_ = false;
+    ERR_clear_error();
+  }
   if (hold_up_to_ == 0) stream();
 }
 
@@ -162,9 +167,14 @@
   std::string().swap(held_);
 }
 
-// A failure sticks: once ok_ is false, nothing more is hashed and finish() cannot succeed.
+// A failure sticks: once ok_ is false, nothing more is hashed and finish() cannot succeed. Its
+// entries in the error queue do not stay, as the caller may use OpenSSL between two pieces.
 void Ed25519Verifier::hash(std::string_view piece) {
-  if (ok_ && !piece.empty()) ok_ = EVP_DigestUpdate(sha512_.get(), piece.data(), piece.size()) == 1;
+  if (!ok_ || piece.empty()) return;
+  if (EVP_DigestUpdate(sha512_.get(), piece.data(), piece.size()) != 1) {
+    ok_ = false;
+    ERR_clear_error();
+  }
 }
 
 bool Ed25519Verifier::finish() {
